The calculation form lets an operator add a perception by hand and split it into a taxable and an exempt part, but the form tests only add lines that are taxable in full. A form that taxed the exempt part, or left it out of the pay, would pass them. Please cover hand-added lines that are partly exempt, wholly exempt and wholly taxable, from the grid through the ISR to the stored rows. The full amount must be paid, and ISR withheld on the taxable part alone. The existing cases must keep checking what they check today.

The calculation form has three boxes for a line added by hand: oImpteConcepto for the amount, oImpteGrava for the taxable part and oImpteExento for the exempt part. The four cases that add concept 020 by hand fill the first two boxes with the same number and then press oButton2. None of the four touches oImpteExento, so each of those lines is taxable in full.

That leaves a gap in what these cases can detect. When the amount and the taxable part are equal, a form that computes ISR on the whole amount gives the same result as one that computes it on the taxable part. A form that loses the exempt part on its way to the grid or to Nom_proc also gives the same result, because there is nothing to lose. The payroll header says the withholding is made on the taxable income of the lines, and the form should be held to that with a line where the two numbers differ.

Take the existing case where 500.00 is added through the variable other. The present lines put 500 in oImpteConcepto and 500 in oImpteGrava, so the amount and the tax base both rise by 500. The case I want has the same 500.00 split into 412.50 taxable and 87.50 exempt. The perceptions should still rise by 500.00, while the tax base rises by 412.50 only.

The worked figures come from the 2021 payment date that payIn2021 sets. The fortnight's salary is 4,500.00, so the split line gives a base of 4,912.50. The bracket that applies starts at 4,744.08 for 15 days, with a rate of 16 % and a fixed fee of 380.97. The excess is 168.42, its tax is 26.95, and the ISR is 407.92. If the exempt 87.50 were taxed as well, the base would be 5,000.00 and the ISR 421.92. The difference of 14.00 is far above any rounding, so the mistake cannot hide.

I keep the amount at 500.00 in all three rows and vary only the split. With 500.00 taxable the ISR is 421.92, with 412.50 taxable it is 407.92, and with nothing taxable it is 354.41, which is the ISR of the salary alone. Holding the amount constant means that the perceptions total is 5,000.00 in every row, so any difference in the ISR can only come from the split. The wholly taxable row is the reference against which the other two are read.

The wholly exempt row is the boundary case. Its taxable part is 0 while its amount is not, so it would expose a form that treats an empty taxable box as a reason to take the amount instead. The form does copy the amount into the taxable box when the operator leaves the amount box, and that is probably tied to the focus. The case sets the values without focusing those boxes, exactly as the present cases do, so the copy should not interfere.

To write this I need the same steps that four places already spell out: choose the concept, fill the boxes, press the button. A fifth copy with one more box would make the repetition worse, so I put the steps in a helper called addLine. It takes the taxable part and an optional exempt part that defaults to 0. The amount is the sum of the two, so a case cannot ask for a line whose parts do not add up to its amount. For 412.50 and 87.50 the sum is exactly 500, because both values are exact in binary.

I considered adding an exempt column to the payment-date table instead. That table already varies the date, the periodicity, the salary and the border zone, and every one of its rows would need another value that is 0 almost everywhere. The stored amounts it checks are also only those of the ISR and IMSS rows, not the parts of the added line. A small table of its own states the rule more clearly, and a failing row names the split that broke.

The four present callers keep their meaning. Three of them add 100 and the fourth adds other, and the helper puts those same values in the amount and taxable boxes before it presses oButton2. The one difference is that the helper also writes 0 into oImpteExento, which those cases never fill. In the case that adds two equal lines, the helper makes the first press and the explicit click stays for the second, so the comment about identical lines still holds.

The new case should pin down each stage separately. After the line is added, the grid must show the salary, the IMSS deduction and the 020 perception, with the taxable and exempt parts in their own columns and a perceptions footer of 5,000.00. After oBtnBmp1, the ISR must be the row's figure. After oButton1, the stored row must carry the taxable part, the exempt part and the full amount, and its perceptions total must read 5,000.00.

I also let compareStoredIsrWithItsLines check the stored ISR, so the literal figures are backed by the tariff in the database. A failed QCOMPARE inside a helper returns only from that helper, so the case has to stop when currentTestFailed is true, before it indexes into the rows. The line on the panel has already been added when the ISR is made, so no question should appear. I check for that as well, because an exempt part that was lost in the line could make the panel look as if it still held something that was not added.

One assumption still has to be checked: that the form passes the three boxes into the line as typed when oButton2 is pressed. The payroll header gives a perception separate parameters for the amount, the taxable part and the exempt part, so it is probably so. Only this test file changes, and no existing check is dropped or loosened.

@@ -52,6 +52,17 @@
             return;
         }
     QFAIL(qPrintable(start));
+}
+
+// Fills the capture panel with a concept and the taxable and exempt parts of its amount, then
+// presses "Agregar" once. The amount is the sum of both parts; the panel keeps them afterwards.
+void addLine(QWidget* form, const QString& code, double taxable, double exempt = 0)
+{
+    chooseConcept(form, code);
+    child<ui::MaskEdit>(form, "oImpteConcepto")->setValue(taxable + exempt);
+    child<ui::MaskEdit>(form, "oImpteGrava")->setValue(taxable);
+    child<ui::MaskEdit>(form, "oImpteExento")->setValue(exempt);
+    click(form, "oButton2");
 }
 
 // Pays on a 2021 date: the 2021 figures (minimum wage 141.70, UMA 89.62) and tariff, which the
@@ -238,12 +249,9 @@
         FrmCalculo form;
         QVERIFY(showActive(&form));
         click(&form, "oBtnCalculo");
-        chooseConcept(&form, "020");
-        child<ui::MaskEdit>(&form, "oImpteConcepto")->setValue(100);
-        child<ui::MaskEdit>(&form, "oImpteGrava")->setValue(100);
         // Agregar turns the panel into a line. A second press adds an identical line rather than
         // refusing a duplicate.
-        click(&form, "oButton2");
+        addLine(&form, "020", 100);
         click(&form, "oButton2");  // twice: two equal lines
         auto* grid = child<ui::ArrayBrowse>(&form, "oArrayBrowCalculo");
         QCOMPARE(concepts(grid), (QStringList{"001/P", "001/D", "020/P", "020/P"}));
@@ -361,6 +369,52 @@
                      qPrintable(asked[0]));
     }
 
+    // A line added by hand is paid in full, and only its taxable part counts for the ISR. Each
+    // row splits the same 500.00, so the ISR alone changes with the split.
+    void exemptPartIsPaidButNotTaxed_data()
+    {
+        QTest::addColumn<double>("taxable");
+        QTest::addColumn<double>("exempt");
+        QTest::addColumn<double>("isr");
+        // Over the salary of 4,500.00: 16 % of what the base exceeds 4,744.08 by, plus 380.97.
+        QTest::newRow("all taxable") << 500.0 << 0.0 << 421.92;
+        QTest::newRow("part exempt") << 412.50 << 87.50 << 407.92;
+        // The ISR of the salary alone.
+        QTest::newRow("all exempt") << 0.0 << 500.0 << 354.41;
+    }
+
+    void exemptPartIsPaidButNotTaxed()
+    {
+        QFETCH(double, taxable);
+        QFETCH(double, exempt);
+        QFETCH(double, isr);
+        FormFixture f;
+        FrmCalculo form;
+        QVERIFY(showActive(&form));
+        payIn2021(&form);
+        click(&form, "oBtnCalculo");
+        addLine(&form, "020", taxable, exempt);
+        auto* grid = child<ui::ArrayBrowse>(&form, "oArrayBrowCalculo");
+        QCOMPARE(concepts(grid), (QStringList{"001/P", "001/D", "020/P"}));
+        QCOMPARE(grid->cell(2, kBaseGrav).toDouble(), taxable);
+        QCOMPARE(grid->cell(2, kExentos).toDouble(), exempt);
+        QCOMPARE(grid->footerText(kPercepciones), QStringLiteral("5,000.00"));
+        click(&form, "oBtnBmp1");
+        QCOMPARE(isrOf(grid), isr);
+        click(&form, "oButton1");
+        compareStoredIsrWithItsLines(f, 1, 15);
+        if (QTest::currentTestFailed())
+            return;
+        const db::Rows rows = f.query(kStored, {1});
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[2][4].toDouble(), taxable);
+        QCOMPARE(rows[2][5].toDouble(), exempt);
+        QCOMPARE(rows[2][6].toDouble(), taxable + exempt);
+        QCOMPARE(rows[2][7].toString(), QStringLiteral("5,000.00"));
+        // The panel's line is among the lines, exempt part included: nothing to ask.
+        QCOMPARE(f.shownTexts(ui::MessageKind::Question), QStringList());
+    }
+
     void overtimeSavedAddedThenTaxedOnce()
     {
         FormFixture f;
@@ -443,10 +497,7 @@
             QCOMPARE(employees->currentRow(), 0);
         }
         const qint64 owner = drop ? 2 : 1;
-        chooseConcept(&form, "020");
-        child<ui::MaskEdit>(&form, "oImpteConcepto")->setValue(100);
-        child<ui::MaskEdit>(&form, "oImpteGrava")->setValue(100);
-        click(&form, "oButton2");
+        addLine(&form, "020", 100);
         click(&form, "oBtnBmp1");
         // Column 0 of every line holds the employee code: the added line and the ISR belong to the
         // owner, never to the employee clicked while the lines were kept.
@@ -486,10 +537,7 @@
         QVERIFY(!isrButton->isEnabled());
 
         // A line added after the ISR makes it stale: the next press replaces it on the new base.
-        chooseConcept(&form, "020");
-        child<ui::MaskEdit>(&form, "oImpteConcepto")->setValue(100);
-        child<ui::MaskEdit>(&form, "oImpteGrava")->setValue(100);
-        click(&form, "oButton2");
+        addLine(&form, "020", 100);
         // Adding a line turns the ISR button back on and saving off until the ISR is made again.
         QVERIFY(isrButton->isEnabled());
         QVERIFY(!child<QPushButton>(&form, "oButton1")->isEnabled());
@@ -862,12 +910,8 @@
         // employer.
         const QString imssTold = child<QLabel>(&form, "oLblCifras")->text();
         QCOMPARE(imssTold.contains(QStringLiteral("a cargo del patrón")), employersImss);
-        if (other != 0) {
-            chooseConcept(&form, "020");
-            child<ui::MaskEdit>(&form, "oImpteConcepto")->setValue(other);
-            child<ui::MaskEdit>(&form, "oImpteGrava")->setValue(other);
-            click(&form, "oButton2");
-        }
+        if (other != 0)
+            addLine(&form, "020", other);
         click(&form, "oBtnBmp1");
         const QString told = child<QLabel>(&form, "oLblCifras")->text();
         // After the ISR, the label names the tariff year used: the payment's year.
